The tests of the image-file reader leave parts of its window contract open. Their images hold one unbroken run of bytes, so a hole between two runs is not tested. The refused malformed files are read into a fresh stream, which cannot show whether old content is removed. The size limit is tried only with a window far beyond 1 MiB. Please cover windows that cut into runs or lie in and around a hole, the exact 1 MiB boundary, and refusals that meet a stream already holding bytes. A misplaced byte or stale content would otherwise end up in a device image.

`ReadHexFile` promises three things that matter here. The stream receives the bytes of the addresses first..last, with 0xFF for an address that the section does not name. Records outside the window are passed over. After a refusal, whether the cause is a missing file, a malformed record or a bad window, the stream is left empty. The tests should hold the reader to each of these promises, and the present lines do so only in part.

The first limit is in the helper `S19`. It declares one class from `first` to `last` and puts one block into it, so the bytes of an image always form one unbroken run. The assembler prints only the bytes that blocks received and never carries a record across an unfilled byte. An image with two separate runs is therefore the natural way to get a hole between records, but the helper cannot express it.

Calling the present helper twice and joining the two texts inside one section looks cheaper, but I reject it. `S19Text` finishes each text with an S9 end record, so the joined section would have an end record in the middle. What the reader does with records after an S9 is a separate question, and its header does not answer it. I prefer that the assembler links both runs into one image, because that is the form it really writes.

So `S19` takes a list of runs, each with its first address and its bytes, and gives each run a class that it fills exactly. The class end follows from the size of the run, so callers no longer state it. Both existing calls probably pass data that fills the class to its last address; if so, they keep their records in the new form. That is easy to confirm against the buffer sizes. I give each class and block its own name, because I do not want the test to depend on whether the assembler accepts duplicates.

For the window cases I use a small model of the memory: 0x80 bytes of 0xFF, with one run at 0x20..0x47 and another at 0x60..0x63. Every byte in a run equals its own address, so a shifted byte is recognisable at once and none of them can be mistaken for the fill value. The expected result of a window is simply the same slice of this model. That keeps the expectation independent of how the assembler divides a run into records. The long run has 40 bytes and a record carries at most 16, so it needs at least three records.

Two windows show what this pins down. The window 0x1E..0x21 must give 0xFF, 0xFF, 0x20, 0x21, so it starts before the run and ends inside it. The window 0x46..0x61 must give 0x46 and 0x47, then 24 bytes of 0xFF, then 0x60 and 0x61. With the present helper the second image cannot be built as one linked text at all. The remaining windows cover the whole model, a single byte at 0x25, a stretch inside the hole and the area behind both runs. In the last two no record meets the window, and the read must still succeed with nothing but 0xFF. One stream serves all the windows, so a longer earlier result must not show through in a shorter one.

The second weakness is the check after a refusal. The loop over the malformed files creates a new `TMemoryStream` for each case and then expects `Size()` to be 0. The stream already has size 0 before the call, so a reader that returned false without touching it would pass. If three bytes are written into the stream first, the same check has meaning: the size is 3 before the call and must be 0 after it. The unreadable file has the same problem in a stronger form, because at present only its false result is checked and the stream is not looked at.

The malformed cases also lack one in which the reader has already accepted a record before it meets the bad one. I add the known good record followed by S1050002AABB94. The count, address and data bytes 05, 00, 02, AA and BB add up to 0x16C, so the correct checksum is 0x93, and 0x94 is wrong. The reader must refuse the section and must not keep the 0xAA and 0xBB of the first record.

The third gap is the limit. The header refuses a window larger than 1 MiB, which means that a window of exactly 1 MiB is allowed. The present check uses 0..0xFFFFFFFF, which is so far beyond the limit that a limit wrong by a factor of two would go unnoticed. The window 0..0xFFFFF has 0x100000 addresses and must be served, while 0..0x100000 has one more and must be refused. I compare the large result with a plain equality inside `EXPECT_TRUE`, so that a failure does not try to print the two buffers.

The existing window checks, 5..4 and 0..0xFFFFFFFF, run against a section without any record. I move them next to the new boundary case and give them a section with one sound record. The successful 1 MiB read uses the same lines, so it proves that the section is acceptable and that a later refusal comes from the window. Each of these refusals also meets a stream that holds bytes and must leave it empty.

All of this stays within the test code and expects only what the header of the reader states. I leave out record types with longer addresses and the meaning of the `option` argument, because the header does not define either of them closely enough to test. The sections go straight into the string list, so the new cases need no temporary file.

@@ -18,13 +18,31 @@
 
 namespace {
 
-// S-record text of one data class spanning first..last, with one block holding daten, as the
-// assembler links and writes it.
-std::string S19(std::uint32_t first, std::uint32_t last, const std::vector<std::uint8_t>& daten) {
+// A run of bytes and the address of its first byte.
+struct TStueck {
+  std::uint32_t First;
+  std::vector<std::uint8_t> Daten;
+};
+
+// A named case of an address window, both ends included.
+struct TFenster {
+  const char* Name;
+  std::uint32_t First;
+  std::uint32_t Last;
+};
+
+// S-record text of an image with one data class per run, filled exactly by that run, as the
+// assembler links and writes it. Addresses between the runs appear in no record.
+std::string S19(const std::vector<TStueck>& stuecke) {
   TAssembler a("0");
-  TAsmKlasse* k = a.NewKlasse("K", 1, first, last, akDaten);
-  TAsmBlock* b = a.NewBlock("B", k, true);
-  b->AddData(daten.data(), static_cast<std::uint32_t>(daten.size()));
+  int nummer = 0;
+  for (const auto& s : stuecke) {
+    const std::string nr = std::to_string(++nummer);
+    const auto size = static_cast<std::uint32_t>(s.Daten.size());
+    TAsmKlasse* k = a.NewKlasse("K" + nr, nummer, s.First, s.First + size - 1, akDaten);
+    TAsmBlock* b = a.NewBlock("B" + nr, k, true);
+    b->AddData(s.Daten.data(), size);
+  }
   a.Linken();
   return a.S19Text();
 }
@@ -41,8 +59,8 @@
   for (std::size_t i = 0; i < user.size(); ++i) user[i] = static_cast<std::uint8_t>(i * 13 + 1);
   for (std::size_t i = 0; i < bcu.size(); ++i) bcu[i] = static_cast<std::uint8_t>(0xFF - i);
   // CRLF endings and "SX " lines give the file the form the reader must trim and skip.
-  const std::string text = "<UserSoftware>\r\nSX \r\n" + S19(0, 0x48B, user) + "</UserSoftware>\r\n" +
-                           "<BcuSoftware>\r\nSX \r\n" + S19(0x100, 0x1FF, bcu) + "</BcuSoftware>\r\n";
+  const std::string text = "<UserSoftware>\r\nSX \r\n" + S19({{0, user}}) + "</UserSoftware>\r\n" +
+                           "<BcuSoftware>\r\nSX \r\n" + S19({{0x100, bcu}}) + "</BcuSoftware>\r\n";
   // A file of this process: another run at the same time has its own.
   const auto pfad =
       std::filesystem::temp_directory_path() / ("RecoReadHexFileTest-" + std::to_string(::getpid()) + ".x19");
@@ -62,6 +80,35 @@
   std::filesystem::remove(pfad);
 }
 
+TEST(RecoReadHexFile, AWindowHoldsItsOwnAddressesAndNoOthers) {
+  // The expected memory: two runs whose bytes equal their addresses, 0xFF around them.
+  std::vector<std::uint8_t> speicher(0x80, 0xFF);
+  for (std::size_t i = 0x20; i <= 0x47; ++i) speicher[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0x60; i <= 0x63; ++i) speicher[i] = static_cast<std::uint8_t>(i);
+  const auto teil = [&speicher](std::uint32_t first, std::uint32_t last) {
+    return std::vector<std::uint8_t>(speicher.begin() + first, speicher.begin() + last + 1);
+  };
+  TStringList zeilen;
+  zeilen.SetText("<UserSoftware>\n" + S19({{0x20, teil(0x20, 0x47)}, {0x60, teil(0x60, 0x63)}}) +
+                 "</UserSoftware>\n");
+  const TFenster fenster[] = {
+      {"whole memory", 0x00, 0x7F},
+      {"one byte", 0x25, 0x25},
+      {"into the long run", 0x1E, 0x21},
+      {"across the hole", 0x46, 0x61},
+      {"inside the hole", 0x50, 0x57},
+      {"behind both runs", 0x64, 0x7F},
+  };
+  TRecoReadHexFile r;
+  // One stream for all windows: each read replaces the bytes of the one before.
+  TMemoryStream s;
+  for (const auto& f : fenster) {
+    SCOPED_TRACE(f.Name);
+    EXPECT_TRUE(r.ReadHexFile(&s, zeilen, "", "UserSoftware", f.First, f.Last, 0));
+    EXPECT_EQ(Bytes(s), teil(f.First, f.Last));
+  }
+}
+
 TEST(RecoReadHexFile, MalformedFilesAreRefused) {
   const std::string gut = "S1050000AABB95";  // 05 00 00 AA BB, checksum 0x95
   const struct {
@@ -77,6 +124,8 @@
       {"unknown type", "<UserSoftware>\nSA050000AABB95\n</UserSoftware>\n"},
       {"short", "<UserSoftware>\nS1\n</UserSoftware>\n"},
       {"no address", "<UserSoftware>\nS101FE\n</UserSoftware>\n"},
+      // The right checksum of the second record is 0x93.
+      {"bad second record", "<UserSoftware>\n" + gut + "\nS1050002AABB94\n</UserSoftware>\n"},
   };
   TRecoReadHexFile r;
   {
@@ -95,18 +144,43 @@
     TStringList zeilen;
     zeilen.SetText(f.Text);
     TMemoryStream s;
+    // Old content, which the refusal must remove.
+    s.Write("alt", 3);
     EXPECT_FALSE(r.ReadHexFile(&s, zeilen, "", "UserSoftware", 0, 0x48B, 0));
     // A refused read leaves the stream empty.
     EXPECT_EQ(s.Size(), 0);
   }
   TStringList leer;
   TMemoryStream s;
+  s.Write("alt", 3);
   // The list is empty, so the file must be loaded, and that load fails.
   EXPECT_FALSE(r.ReadHexFile(&s, leer, "/nonexistent/folder/x.x19", "UserSoftware", 0, 0x48B, 0));
-  leer.SetText("<UserSoftware>\n</UserSoftware>\n");
-  // first > last, then a window far past the 1 MiB limit.
-  EXPECT_FALSE(r.ReadHexFile(&s, leer, "", "UserSoftware", 5, 4, 0));
-  EXPECT_FALSE(r.ReadHexFile(&s, leer, "", "UserSoftware", 0, 0xFFFFFFFF, 0));
+  EXPECT_EQ(s.Size(), 0);
+}
+
+TEST(RecoReadHexFile, WindowsOfUpToOneMebibyteAreServed) {
+  TRecoReadHexFile r;
+  TStringList zeilen;
+  zeilen.SetText("<UserSoftware>\nS1050000AABB95\n</UserSoftware>\n");
+  std::vector<std::uint8_t> voll(0x100000, 0xFF);
+  voll[0] = 0xAA;
+  voll[1] = 0xBB;
+  TMemoryStream s;
+  ASSERT_TRUE(r.ReadHexFile(&s, zeilen, "", "UserSoftware", 0, 0xFFFFF, 0));
+  // Not EXPECT_EQ, which would try to print both buffers.
+  EXPECT_TRUE(Bytes(s) == voll);
+  // The same lines were just accepted, so these refusals come from the window.
+  const TFenster fenster[] = {
+      {"first behind last", 5, 4},
+      {"one byte too many", 0, 0x100000},
+      {"whole address space", 0, 0xFFFFFFFF},
+  };
+  for (const auto& f : fenster) {
+    SCOPED_TRACE(f.Name);
+    s.Write("alt", 3);
+    EXPECT_FALSE(r.ReadHexFile(&s, zeilen, "", "UserSoftware", f.First, f.Last, 0));
+    EXPECT_EQ(s.Size(), 0);
+  }
 }
 
 }  // namespace
